In the parameters window, band values that have been changed but not saved can become impossible to undo. Unticking the edit box leaves "Valider et sauvegarder" and "Annuler" enabled, yet neither does anything. Ticking the box again, or leaving the window and reopening it, makes the unsaved values the new reference, so cancelling no longer brings the saved ones back. Until they are saved or cancelled, both buttons should stay available and work, whether the box is ticked or not and after reopening. Unsaved frequencies should also stand out in the table, with the saved value shown on hover.

The window edits the band table in place. When Check1 is ticked, basculerEdition copies each row of Tableau_Bandes into Copie_Tableau_Bandes, and annuler later copies the rows back. The copy is therefore the only record the window keeps of the values as they were before editing. Cancelling is only as good as the moment at which that copy was last taken.

The first fault is that the moment is wrong. basculerEdition takes the copy on every tick, without asking whether the table already holds values that were never saved. A user who unticks the box and ticks it again overwrites the good copy with the modified table. From then on annuler restores the modified values, and the saved ones are gone from memory.

The second fault is in the guards. Both annuler and validerEtSauvegarder return at once when Check1 is not ticked, whereas basculerEdition leaves the two buttons as they were when the box is unticked. The user then faces two enabled buttons that silently do nothing. The box says whether typing is allowed, which is a different question from whether something is waiting to be saved.

The third fault is in preparer, which calls activerBoutons(false) each time the window opens. Leaving the window only ends editing and hides it, so the modified values probably stay in the store while it is hidden. On reopening, the table still contains them, but the buttons are disabled and nothing says that the values differ from the file. The next tick then makes them the reference, as in the first case.

Take a band whose Fin is 14.350, replaced by 14.400. Under the present lines the copy holds 14.350 after the first tick. Unticking and clicking Annuler hits the guard, and 14.400 stays. Ticking again writes 14.400 into the copy, so Annuler now copies 14.400 over 14.400. With the new lines, Annuler restores 14.350 in both situations, because the guard no longer looks at the box and the second tick leaves the copy alone.

What I need is one notion of "modifications waiting", and the code already has it in practice: activerBoutons(true) is presumably called once a value has been placed, and activerBoutons(false) when saving or cancelling is over. I will use the enabled state of Annuler as that notion. A separate boolean member would say the same thing a second time, would have to be kept in step with the buttons, and would change the class declaration for no gain.

I read that state with isEnabledTo(this) and not isEnabled(). The latter also returns false when an ancestor widget is disabled, and a disabled main window must not be mistaken for a table with nothing waiting. Asking relative to the window itself gives the button's own state, which is the one activerBoutons sets.

Once the state survives reopening, preparer can no longer be what disables the buttons the first time. The buttons are created enabled, so construire has to disable them explicitly. I do this there with two direct setEnabled(false) calls and not through activerBoutons, because activerBoutons is going to read the store, and I would rather not reach for the store while the window is still being built. preparer then calls activerBoutons with the current state, so a first opening gives disabled buttons as today, and a reopening with unsaved values gives enabled ones.

I considered discarding unsaved values when the window closes, or asking a question at that point. Discarding throws away typing without a word, and it changes what the rest of the program reads from the store after the window is left. A question adds a modal box to a path that has none. Keeping the values where they are and keeping the means to save or cancel them is the smallest change of behaviour that removes the trap.

Keeping the buttons enabled on reopening raises a question for the user: which values would be saved or cancelled? A small file-local function, marquerModifications, answers it. It compares columns 2 and up of the table with the copy, shows the values that differ in bold, and gives each of them a tooltip with the saved value. In the example, the cell for 14.400 turns bold and its tooltip reads "Valeur non enregistrée (enregistrée : 14.350 mhz)". The comparison is on text, so 14 replaced by 14.000 counts as modified, which is right because the text in the table is no longer the one that was there.

The marks belong in activerBoutons, since they must appear and disappear at the same moments as the buttons change. When the argument is false, every mark is removed without consulting the copy. This matters on the first opening, when the copy has probably never been filled and a plain comparison would mark the whole table. Placing a value identical to the saved one still enables the buttons but marks nothing, since nothing differs.

Bold text is wider than normal text, and the grid's column widths are set from its contents. marquerModifications therefore tells whether any cell changed, and activerBoutons calls ajusterLargeurs only in that case. Reopening an untouched table changes no mark, so it triggers no extra measurement. A cell whose mark is already right is skipped; its tooltip stays valid because the copy cannot change while modifications are waiting.

The failed save deserves a look too. When bandes::enregistrer returns false, the function warns and returns with the buttons still enabled, which is what a second attempt needs. The comment there says that edit mode goes on, and that stops being generally true once a save can start with the box unticked, so I reword it around the buttons. Answering no to the save question calls annuler, which now also does its work with the box unticked.

A test should place a value, untick the box, click Annuler and expect the saved value in the store; then do the same with an untick and a second tick in between. It should also hide and reopen the window with a value waiting, check that the box is unticked and both buttons are enabled, and check that either button finishes the job. I would add that a first opening shows both buttons disabled and no bold cell, and that the bold and the tooltip disappear after a cancel and after a successful save.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,30 @@
 constexpr int kLignesGrille = 13;  // bands shown below the heading row
 constexpr int kColonnes = Module1::kColonnesBandes;
 constexpr int kLargeursTwips[kColonnes] = {300, 600, 1200, 1200, 1200, 1200};
+
+// While modifications wait to be saved (`enAttente`), shows in bold the frequencies that differ
+// from the copy of the table, with the saved value as tool tip; otherwise removes every mark.
+// Tells whether a cell changed (bold text is wider).
+bool marquerModifications(QTableWidget *grille, const Module1 &m, bool enAttente)
+{
+    bool change = false;
+    for (int r = 1; r <= m.Nombre_Bandes; ++r)
+        for (int c = 2; c < kColonnes; ++c) {
+            QTableWidgetItem *item = grille->item(r - 1, c);
+            if (!item) continue;
+            const QString &enregistree = m.Copie_Tableau_Bandes[r][c];
+            const bool modifiee = enAttente && m.Tableau_Bandes[r][c] != enregistree;
+            QFont police = item->font();
+            if (police.bold() == modifiee) continue;
+            police.setBold(modifiee);
+            item->setFont(police);
+            item->setToolTip(modifiee ? QStringLiteral("Valeur non enregistrée (enregistrée : %1 mhz)")
+                                            .arg(enregistree)
+                                      : QString());
+            change = true;
+        }
+    return change;
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
         QStringLiteral("Ne pas oublier de fermer et relancer le logiciel pour une prise en compte "
                        "des nouveaux paramètres"));
     Annuler = bouton("Annuler", QStringLiteral("Annuler"), this);
+    // Both are enabled exactly while the table holds modifications not saved yet: none so far.
+    Valider_Sauvegarder->setEnabled(false);
+    Annuler->setEnabled(false);
     QPushButton *Quitter = bouton("Quitter", QStringLiteral("Quitter"), this);
     QPushButton *Retour_Menu = boutonRetour();
 
@@ -161,7 +189,9 @@
         }
     // The widths follow the texts: measuring them again is needed only when one changed.
     if (change) ajusterLargeurs();
-    activerBoutons(false);
+    // Modifications left unsaved when the window was hidden are still in the table: they can
+    // still be saved or cancelled, and are marked again if the grid was built again.
+    activerBoutons(Annuler->isEnabledTo(this));
     cocher(false);
     Text1->clear();
     presenter();
@@ -178,12 +208,16 @@
 {
     Valider_Sauvegarder->setEnabled(actifs);
     Annuler->setEnabled(actifs);
+    // The marks of the unsaved values come and go with the buttons.
+    if (marquerModifications(MSHFlexGrid1, store(), actifs)) ajusterLargeurs();
 }
 
 void Form10::basculerEdition()
 {
     const bool coche = Check1->isChecked();
-    if (coche) {
+    // The copy is what Annuler goes back to: while modifications wait to be saved it is kept as
+    // it is, or ticking the box again would make them the values to go back to.
+    if (coche && !Annuler->isEnabledTo(this)) {
         Module1 &m = store();
         for (int r = 0; r <= m.Nombre_Bandes; ++r) m.Copie_Tableau_Bandes[r] = m.Tableau_Bandes[r];
     }
@@ -222,7 +256,8 @@
 
 void Form10::annuler()
 {
-    if (!Check1->isChecked()) return;
+    // Modifications can be cancelled in edit mode or out of it, as long as some are waiting.
+    if (!Annuler->isEnabledTo(this)) return;
     Module1 &m = store();
     for (int r = 1; r <= m.Nombre_Bandes; ++r) {
         m.Tableau_Bandes[r] = m.Copie_Tableau_Bandes[r];
@@ -239,7 +274,8 @@
 
 void Form10::validerEtSauvegarder()
 {
-    if (!Check1->isChecked()) return;
+    // As for annuler(): what counts is that modifications are waiting, not the edit check box.
+    if (!Valider_Sauvegarder->isEnabledTo(this)) return;
     const auto reponse = messages::afficher(
         this, QStringLiteral("Voulez vous enregistrer ces modifications"), QStringLiteral("Sauvegarder"),
         QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
@@ -249,7 +285,8 @@
     }
     const Module1 &m = store();
     if (!bandes::enregistrer(m)) {
-        // Nothing is lost: the old file is whole, the edits stay on screen, edit mode goes on.
+        // Nothing is lost: the old file is whole, the edits stay on screen, and both buttons stay
+        // enabled to try again or to cancel.
         messages::afficher(
             this,
             QStringLiteral("Le fichier %1 n'a pas pu être enregistré.").arg(QDir::toNativeSeparators(m.Fichier_Bandes)) +
